The fault options of `velmor-sim taxi` such as `--truncate-record N` and `--repeat-record N` take a record number, but the command gives no way to see which record in the device folder has that number. A person has to count lines in the data by hand, and a number past the last record goes unremarked. Add `--list-records`, which needs `--data` but no transport. It should print each record's number, kind, report number and date, mark the records those two options name, fail when a named record does not exist, and exit without serving.

The usage text offers one form of the command: a device folder, exactly one of `--tcp` and `--pty`, and some optional settings ending in `[faults]`. That form only ever serves. Two of the faults, `truncateRecord` and `repeatRecord`, each hold the number of a single record, so whoever writes a recovery test first has to know which record is number 7. The command reads from the folder that holds the answer, yet it has no option for showing it.

Take `--data DIR --truncate-record 3` without a transport. Under the present condition `p.isSet(tcp) == p.isSet(pty)` compares false with false, which is true, so the command prints `kUsage` and returns 2. With `--tcp` added, it goes on towards serving, and nothing in these lines compares 3 with the number of records in the folder. If the folder holds only two records, the fault probably just never happens, and a test built on it may pass without exercising the recovery rule it is meant for.

I want a listing that answers both questions: which record has which number, and whether the number given to a fault option exists. The data side already offers what this needs. `TaxiDeviceData::load` fills `records` from the folder and gives a reason when it fails, `reportNumber` returns the number of a kind 10 record or -1 for other kinds, and `dateField` returns the date or a null array. So I do not have to parse `records.txt` in this command, and the listing cannot drift from the way the folder is read elsewhere.

An alternative is to check the fault numbers on every serving run and refuse those past the end. I decide against it, because a run with such a number gets as far as serving today, and a script may rely on that, even if by accident. Confining the check to `--list-records` leaves serving runs as they are and still lets a test author confirm the numbers beforehand. A separate command is another possibility, but it would need a declaration in `commands.h`, and it would lose the convenience of reusing the same fault options.

The transport rule has to be relaxed for the listing only. The new condition still requires `--data` in both forms, and it applies the comparison of `tcp` and `pty` only when `listRecords` is not set. I let the listing ignore a transport rather than refuse it, so that someone can append `--list-records` to the full command line of a failing run and see what its fault numbers refer to. The consequence is that a malformed `--tcp` value is not reported in that mode, which is acceptable because no line is opened.

The place of the call matters as well. `ListRecords` reads `faults.truncateRecord` and `faults.repeatRecord`, so it must run after the integer options have been stored. The point just after `opt.dataDir` is set suits this, since `opt.seconds = secondsValue` directly above it already depends on the integer values being final. It also comes before the remaining serving settings such as `faults.silent`, which the listing has no use for.

Each line has tab-separated columns: number, kind, report number and date, with `-` where a record has no report number or no date. Fixed columns are easier for a script to split than columns that disappear. The marks come after the date, so they do not shift anything. For a folder whose third record is a kind 10 report numbered 2, `--data DIR --list-records --truncate-record 3` prints a third line starting with `3`, `10` and `2`, followed by the date and `cut short once`, and the exit code is 0 if the folder loads.

With the same folder holding three records and `--truncate-record 40`, all three lines are still printed without a mark. Then stderr gets `--truncate-record: no record 40, the folder holds 3`, and the exit code is 1. I print the listing before the complaint because the person who chose a wrong number needs the right ones next. Both options are checked before the function returns, so two wrong numbers give two messages rather than one per attempt.

The zero default needs no special case. `TaxiFaults` starts both numbers at 0 and counts from 1, so 0 never equals a printed number and is never greater than the record count. An empty folder that loads successfully therefore prints nothing and returns 0, unless a fault names a record. I read the kind with `record.value(0)`, which gives an empty array for a record without fields, where `first()` would be invalid.

I leave `--silent-after-records` unmarked on purpose. It counts records sent rather than naming one, and `recordsSent` in the simulator includes packets that were sent again, so a mark on a line of the folder could mislead once it is combined with another fault. There is a related assumption for the two options I do mark: the numbers match folder positions when the whole memory is read in order. If the program requests only part of the memory, the simulator may count from the first record of that part, and this still has to be checked in its session code.

Several texts follow the behaviour. `kUsage` gains a second form, and its comment has to say that the transport rule belongs to serving. The comment above `runTaxi` has to describe the listing and whose exit code it returns, because the result of a valid command line can now come from `ListRecords` instead of `ServeSimulator`. Registering the option with the others makes the parser accept it, and its description appears in the help text. I also include `taxi/taxidata.h` directly, as the command now uses `TaxiDeviceData` itself rather than only through the simulator header.

A test should write a small folder with one kind 10 record and one of another kind, then check the columns, including the `-` for the missing report number. It should name one record with both fault options and expect both marks, then use a number one past the end and expect exit code 1. Two more cases protect the condition: `--data` alone must still give usage and 2, and `--list-records` without `--data` must do the same. An unreadable folder should return 1 with the reason from `load` on stderr.

@@ -1,6 +1,8 @@
 // velmor-sim taxi: a taximeter on a TCP port or a pseudo-terminal.
+// With --list-records it prints the records of the device folder instead and opens no line.
 #include "commands.h"
 #include "simcommand.h"
+#include "taxi/taxidata.h"
 #include "taxi/taxisim.h"
 
 #include <QCommandLineParser>
@@ -10,14 +12,62 @@
 
 namespace {
 
-// Printed when --data is missing or the transport choice is not exactly one of --tcp and --pty.
+// Printed when --data is missing or, unless --list-records is given, the transport choice is not
+// exactly one of --tcp and --pty.
 const char kUsage[] = "usage: velmor-sim taxi --data DIR (--tcp 127.0.0.1:PORT | --pty LINK) [--seconds LIMIT] "
-                      "[--resend-ms N] [--quiet] [faults]\n";
+                      "[--resend-ms N] [--quiet] [faults]\n"
+                      "       velmor-sim taxi --data DIR --list-records [--truncate-record N] [--repeat-record N]\n";
+
+// Prints the records of the folder in order, one a line: number (from 1), kind, report number and
+// date, separated by tabs, "-" standing for a value the record does not have. The records that
+// --truncate-record and --repeat-record name are marked after the date.
+// Returns the exit code: 1 when the folder cannot be read or has no record of a number so named.
+int ListRecords(const QString &dir, const TaxiFaults &faults, QTextStream &err)
+{
+    TaxiDeviceData device;
+    QString error;
+    if (!device.load(dir, &error)) {
+        err << "velmor-sim taxi: " << error << "\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    const int count = int(device.records.size());
+    for (int number = 1; number <= count; ++number) {
+        const QList<QByteArray> &record = device.records.at(number - 1);
+        const int report = TaxiDeviceData::reportNumber(record);
+        const QByteArray date = TaxiDeviceData::dateField(record);
+        out << number << "\t" << record.value(0) << "\t";
+        if (report >= 0)
+            out << report;
+        else
+            out << "-";
+        out << "\t" << (date.isEmpty() ? QByteArray("-") : date);
+        if (number == faults.truncateRecord)
+            out << "\tcut short once";
+        if (number == faults.repeatRecord)
+            out << "\tsent twice";
+        out << "\n";
+    }
+
+    // A fault that is not asked for has the number 0 and passes.
+    const auto exists = [&err, count](const char *option, int number) {
+        if (number <= count)
+            return true;
+        err << option << ": no record " << number << ", the folder holds " << count << "\n";
+        return false;
+    };
+    // Both are looked up first, so two wrong numbers are reported together.
+    const bool truncateExists = exists("--truncate-record", faults.truncateRecord);
+    const bool repeatExists = exists("--repeat-record", faults.repeatRecord);
+    return truncateExists && repeatExists ? 0 : 1;
+}
 
 } // namespace
 
 // Parses the taximeter options into TaxiSimOptions, builds a TaxiSimulator and returns
-// ServeSimulator's result as the exit code. Usage errors return 2, and --help returns 0.
+// ServeSimulator's result as the exit code. With --list-records no simulator is built and the
+// result is that of ListRecords. Usage errors return 2, and --help returns 0.
 int runTaxi(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -36,6 +86,9 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log nothing."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
     const QCommandLineOption noVersion(QStringLiteral("no-version"), QStringLiteral("Ignore the version request."));
+    const QCommandLineOption listRecords(
+        QStringLiteral("list-records"),
+        QStringLiteral("List the records of the folder (number, kind, report, date) and exit."));
     // Each integer option is held by value with its target, so one list both registers it with the
     // parser and later reads it.
     struct IntOption
@@ -66,7 +119,7 @@
     };
     // All options, including the integer ones, must be registered before parse(), or their flags
     // would be rejected as unknown.
-    p.addOptions({data, tcp, pty, quiet, silent, noVersion});
+    p.addOptions({data, tcp, pty, quiet, silent, noVersion, listRecords});
     for (const IntOption &o : ints)
         p.addOption(o.option);
     if (!p.parse(QStringList{QStringLiteral("velmor-sim taxi")} + args)) {
@@ -78,7 +131,8 @@
         return 0;
     }
     // The equality is true when both or neither transport is given, and both cases are refused.
-    if (!p.isSet(data) || p.isSet(tcp) == p.isSet(pty)) {
+    // A listing opens no line, so it ignores the transport and can be added to any command line.
+    if (!p.isSet(data) || (!p.isSet(listRecords) && p.isSet(tcp) == p.isSet(pty))) {
         err << kUsage;
         return 2;
     }
@@ -95,6 +149,9 @@
     }
     opt.seconds = secondsValue;
     opt.dataDir = p.value(data);
+    // Only here, as the listing marks the records that the fault numbers read above name.
+    if (p.isSet(listRecords))
+        return ListRecords(opt.dataDir, faults, err);
     faults.silent = p.isSet(silent);
     faults.noVersion = p.isSet(noVersion);
     // The earlier check leaves exactly one transport set, so only one of these two branches runs.
